The particle system tests never set the main module's simulation speed, so they all run at the default of 1. If the factor were ignored, applied twice, or applied to the particles but not to emission, they would still pass.

Please cover speeds above and below 1. The tests should show that the speed scales rate emission, burst timing, cycle length, particle motion, gravity, ageing and the system's clock. They should also show that each system keeps its own speed and that a change of speed takes effect from the following frames. Existing cases must keep their expectations.

The emission table describes each case by rate, bursts, duration, looping, cap, frame count and expected count. The loop copies those settings into `ps->main` and `ps->emission`, calls `Play`, runs the frames and compares `particleCount()`. Nothing there touches `main.simulationSpeed`, so every case runs at its default of 1. The header promises that a frame advances the system by the scaled frame time multiplied by that factor, and at 1 a missing multiplication cannot be told from a correct one.

The factor can go wrong in more than one way. An implementation could scale the ageing of particles but feed the raw frame time to emission, or scale the rate but not the clock that decides when a burst is due. It could also apply the factor twice. One check on one quantity would catch only some of these mistakes, so I want separate checks on emission, on the particles themselves and on `time()`.

For emission, the existing table is the right home, because a speed is simply another setting that changes the expected count. I add `simulationSpeed` as the last member of `Case` with a default of `1.0f`. The present rows then stay exactly as they are and still run at speed 1. A required member would force an extra value into every row without telling the reader anything. A separate table would repeat the same loop.

The speeds are 2 and 0.5 because `kStep` is 0.125 s. The scaled steps are then 0.25 s and 0.0625 s, both exact binary fractions, so the counts stay free of rounding. Take a rate of 8 over 8 frames. The table already expects 8 particles for this at speed 1, because 8 frames make 1 s. At speed 2 the same frames make 2 s and must give 16, while at speed 0.5 they make 0.5 s and must give 4. The half-speed case also relies on fractions being carried over, since each frame earns only half a particle.

Bursts and cycles need rows of their own. A burst due at 1.0 s lies well inside the 2 s that 8 frames cover at speed 2, so it must fire its 10 particles. A looping burst of 30 in a 1 s cycle, run for 12 frames at speed 0.5, reaches only 0.75 s and must stay at 30, whereas 12 frames at normal speed are 1.5 s and would enter a second cycle. Together these two rows pin the clock from both directions.

The row for the single cycle needs a carefully chosen frame count. With rate 8, a duration of 1 s and no looping, the 16 frames used by the existing row would give 8 at either speed, which proves nothing. With 6 frames, speed 1 would give 6 particles, while speed 2 finishes the cycle after 4 frames and gives 8. If the duration were not measured on the scaled clock, emission would continue and give 12. An expected count of 8 rules out both mistakes.

Counts say nothing about how a particle moves, so a second test follows a single one. With the cone's angle and radius at 0, the particle starts at the object and flies along +z at a start speed of 1. Its z position after the run is therefore the simulated time in seconds. Gravity acts along y with a modifier of 2, so `velocity.y` should be gravity times 2 times those seconds. After 8 frames at speed 2, z should be 2 and the remaining lifetime 98 of the initial 100. With the factor ignored, they would be 1 and 99. I call `Play` before `Emit` so that `time()` runs too and can be compared with the same number of seconds.

The speed is a field of each system's main module, so a third test puts two systems in one world. One stays at normal speed and the other runs at 2 for 4 frames, which leaves 99.5 s and 99 s of life. The second is then set to 0.5 for another 4 frames. Those add 0.25 s of ageing, so it ends at 98.75 s, while the steady one reaches 99 s. A speed shared between systems, or one captured only at the start, would miss one of these values.

I leave out a speed of 0. Whether a burst at time 0 fires during a frame of no length is a separate question, and I would not want to fix an answer to it by accident. I also leave `Simulate` at the default speed, because its description does not say outright whether the factor applies there.

The position and velocity checks use the tolerance of `1e-4f`, since gravity is not an exact binary fraction and the cone's direction may carry a small error. Lifetimes and the clock add only exact steps, so `EXPECT_FLOAT_EQ` fits them. The opening comment lists what the tests check, so it has to mention simulation speed as well.

@@ -1,7 +1,7 @@
 /*
  * Drives ParticleSystem through its public interface and checks emission counts, seeding, play
- * state, shapes, gravity and the separation of Worlds. Apart from the play-on-awake test, the
- * tests take their system from MakeSystem, which leaves it stopped, empty and with no emission
+ * state, shapes, gravity, simulation speed and the separation of Worlds. All but the play-on-awake
+ * test take their system from MakeSystem, which leaves it stopped, empty and with no emission
  * rate, so particles come from what the test then configures or emits. Tables of cases build a
  * fresh World per case, while the other tests use the fixture's own World and its Frames. Time
  * moves in steps of kStep, which lets expected counts and lifetimes be worked out by hand.
@@ -146,6 +146,8 @@
         int maxParticles;
         int frames;
         int expected;
+        // Multiplies the time of each frame. Powers of two keep the scaled steps exact.
+        float simulationSpeed = 1.0f;
     };
     const ParticleBurst thirty{0.0f, MinMaxCurve(30.0f), 1, 0.01f, 1.0f};
     // One frame is 0.125 s. Rate 8 over 8 frames gives 8 * 1 s = 8. Three cycles fire at 0, 0.25
@@ -163,6 +165,13 @@
         {"a single cycle bursts once", 0, {thirty}, 1, false, 1000, 12, 30},
         {"rate stops after a single cycle", 8, {}, 1, false, 1000, 16, 8},
         {"the cap", 8, {thirty}, 5, true, 20, 8, 20},
+        // At speed 2 a frame counts as 0.25 s, at speed 0.5 as 0.0625 s. Six frames at speed 2
+        // would give 12 if the 1 s cycle did not end after the fourth, and 6 at normal speed.
+        {"rate at double speed", 8, {}, 5, true, 1000, 8, 16, 2.0f},
+        {"rate at half speed", 8, {}, 5, true, 1000, 8, 4, 0.5f},
+        {"double speed reaches a later burst", 0, {{1.0f, MinMaxCurve(10.0f), 1, 0.01f, 1.0f}}, 5, true, 1000, 8, 10, 2.0f},
+        {"half speed stays in the first cycle", 0, {thirty}, 1, true, 1000, 12, 30, 0.5f},
+        {"double speed ends a single cycle sooner", 8, {}, 1, false, 1000, 6, 8, 2.0f},
     };
     for (const Case& c : cases) {
         // Made before MakeSystem, so that the system is created in this World and Run steps it.
@@ -173,6 +182,7 @@
         ps->main.duration = c.duration;
         ps->main.looping = c.looping;
         ps->main.maxParticles = c.maxParticles;
+        ps->main.simulationSpeed = c.simulationSpeed;
         ps->Play();
         fresh.Run(c.frames, kStep);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.name;
@@ -370,6 +380,55 @@
     }
 }
 
+// A cone of no angle and no radius sends its particle along +z from the object. At a start speed of
+// 1 its z is then the simulated time in seconds, and gravity along y does not disturb it.
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionGravityAgeAndTheClock) {
+    struct Case {
+        const char* name;
+        float simulationSpeed;
+        // What eight frames, 1 s of world time, amount to for the system.
+        float seconds;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.5f},
+        {"normal speed", 1.0f, 1.0f},
+        {"double speed", 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        World fresh;
+        ParticleSystem* ps = MakeSystem();
+        ps->shape.angle = 0.0f;
+        ps->shape.radius = 0.0f;
+        ps->main.startSpeed = MinMaxCurve(1.0f);
+        ps->main.gravityModifier = 2.0f;
+        ps->main.simulationSpeed = c.simulationSpeed;
+        ps->Play();
+        ps->Emit(1);
+        fresh.Run(8, kStep);
+        EXPECT_FLOAT_EQ(ps->time(), c.seconds) << c.name;
+        const auto& p = ps->particles().at(0);
+        EXPECT_NEAR(p.position.z, c.seconds, 1e-4f) << c.name;
+        EXPECT_NEAR(p.velocity.y, Physics::gravity().y * 2.0f * c.seconds, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 100.0f - c.seconds) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, EachSystemKeepsItsOwnSpeedAndFollowsAChange) {
+    ParticleSystem* steady = MakeSystem();
+    ParticleSystem* varied = MakeSystem();
+    varied->main.simulationSpeed = 2.0f;
+    steady->Emit(1);
+    varied->Emit(1);
+    Frames(4, kStep);
+    EXPECT_FLOAT_EQ(steady->particles().at(0).remainingLifetime, 99.5f);
+    EXPECT_FLOAT_EQ(varied->particles().at(0).remainingLifetime, 99.0f);
+    // Four more frames at half speed add 0.25 s to the 1 s already spent.
+    varied->main.simulationSpeed = 0.5f;
+    Frames(4, kStep);
+    EXPECT_FLOAT_EQ(steady->particles().at(0).remainingLifetime, 99.0f);
+    EXPECT_FLOAT_EQ(varied->particles().at(0).remainingLifetime, 98.75f);
+}
+
 TEST_F(ParticleSystemTest, AWorldMadeInsideAnotherLeavesTheOuterOneSteppingOncePerFrame) {
     ParticleSystem* outer = MakeSystem();
     outer->Emit(1);
